The buttons wired by SDKTest keep calling the facade when the component should no longer react. A click still shows an ad or sends an event while the component is disabled or its object is inactive. The same happens after Destroy was called on the component, its object or a parent object, until the frame ends. A copied SDKTest also continues the original's click count, so its first "Test Log" event does not carry "1". Clicks should be ignored in those states, and each copy should count its own clicks from one, so that the records of a manual test can be trusted.

Awake gives each button a listener that holds a Handle to the component, resolves it on the click and calls the member function if the result is not null. That covers one case, a button that outlives a component which is completely gone. The listener asks nothing else about the component, so any SDKTest that the object registry still knows gets its click.

Two states slip through. The first is a component that is alive but switched off. SetEnabled(false) leaves the object registered, so Handle::get() returns it and the handler runs. The second is a component on its way out. An object stays in existence after Destroy until the end of the frame, and Handle::get() does not look at IsMarkedForDestroy(). GetComponent does skip marked components, so the rest of the engine already treats them as gone, and this listener disagrees with it.

The disabled case matters more than it first appears. The file comment says that Start brings the SDKs up before clicks call the facade. A component that is disabled from the beginning probably gets its Awake but not its Start, as is usual for this kind of hook, though I still have to check that in the engine. If so, its buttons are wired and working while nothing has started the services behind them. Refusing clicks for a disabled component removes that situation, whatever the facade does when it is called too early.

The click count has a related fault. SDKTest gets Clone from ComponentOf, which uses the copy constructor, and that copies logCount_. The comment in OnLogEventClick promises that the first click sends "1", but this is only true for a component that was not copied from a used one. The copy is a component of its own with its own buttons, so its count should describe its own clicks.

Take an SDKTest whose log button was clicked three times and which is then instantiated. Under the present lines the copy starts with logCount_ at 3, so its first click increments it to 4, and both NewProgressionEvent_Start and LogEvent receive "4". With the count set to zero in Awake, the same click sends "1" to both. The original is not affected, because its Awake ran before its clicks, and its next click still sends "4".

Now take a fresh component that is disabled before its log button is clicked. Today the listener finds it, OnLogEventClick runs, and both calls receive "1". After the change the listener stops at the state check, so neither call happens and logCount_ stays 0. Once the component is enabled again, the next click sends "1". The increment sits inside the handler, so an ignored click leaves no gap in the numbers.

For the check I use isActiveAndEnabled(), which covers both the component's own flag and the active state of its object in the hierarchy. For destruction, looking at the component alone is not enough. Destroy may have been called on its game object or on an object further up, and I do not want to depend on whether the engine passes the mark down to children and components. Walking from the component's transform through parent() and asking each game object gives the right answer in either case. The walk happens once per click over a short chain, so its cost does not matter.

The check belongs in the listener and not in the three handlers. The handlers are public, and the component's test calls all three of them directly, so they should keep doing what their names say when called that way. Only the route from a button changes. A single place also means that another row in the table of buttons gets the same behaviour without anyone having to remember it.

Removing the listeners when the component is disabled or destroyed would be the other obvious way. It needs OnDisable, OnEnable or OnDestroy overrides, and the stored listeners as members, because RemoveListener compares by identity. All of that would have to be declared in the class, which is a lot of machinery for what a question at click time answers. Asking at click time also handles a case that removal would miss: Event::Invoke works on a copy of the list, so a listener removed by an earlier listener of the same click would still be called, whereas a check made at its turn sees the new state.

For the count, I considered a copy constructor that leaves logCount_ out, as Button does for its listeners. That would also need a declaration in the class, while Awake is already there and is where a component prepares itself. A copy gets its own Awake before its buttons are wired, so setting the count there comes before any click of that copy. For a component that was not copied the assignment changes nothing, since the member already starts at 0.

Little else has to move. The helpers use Transform and the destroy mark by name, so I include the headers of Transform and Object directly and do not lean on another header for them. The file comment and the comment in OnLogEventClick should state the new rules, because both describe when a click acts or which number it sends. Texts, event names and the order of the two calls in OnLogEventClick stay as they are.

A test should click through the button's onClick and not through the handlers, since only that route is guarded. It should cover a disabled component, a component marked by Destroy within the same frame, and a marked parent object, each time expecting no event and no ad request. A second click after enabling the component again should send "1". For copies, the test should click the original a few times, instantiate it, and expect "1" from the copy's first click and the next number in sequence from the original. An ordinary active component should behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Lets a person try the SDK facade from a scene with three buttons, and registers the SDK
  * component types for content files. Awake wires the buttons, Start brings the SDKs up, and each
- * click then calls the facade, with ad results written to the log. Registration gives the content
- * loader one factory per type name; a factory reads the properties it needs and supplies a default
- * for each.
+ * click then calls the facade, with ad results written to the log. A click is ignored while the
+ * component is disabled or inactive, and once it is about to be destroyed. Registration gives the
+ * content loader one factory per type name; a factory reads the properties it needs and supplies a
+ * default for each.
  */
 #include "game/sdk/sdk_test.h"
 
@@ -12,12 +13,38 @@
 #include "engine/content/component_registry.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "game/sdk/analytics_game_sdk.h"
 #include "game/sdk/kochava_configuration.h"
 #include "game/sdk/sdk_manager.h"
 
 namespace OverSeasSDK {
+
+namespace {
+
+// True once Destroy was called on the component, on its object or on an object above it. All of
+// them exist until the end of the frame, so a handle still finds the component during that time.
+bool IsBeingDestroyed(const SDKTest& test) {
+    if (test.IsMarkedForDestroy())
+        return true;
+    // Each object is asked for its own mark, so the answer does not depend on whether Destroy also
+    // marks what lies below the object it is called on.
+    for (const engine::Transform* t = &test.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsMarkedForDestroy())
+            return true;
+    }
+    return false;
+}
+
+// Whether a click on one of the buttons may run its handler. Only the listeners ask this; a direct
+// call of a handler always goes through.
+bool TakesClicks(const SDKTest& test) {
+    return test.isActiveAndEnabled() && !IsBeingDestroyed(test);
+}
+
+}  // namespace
 
 void SDKTest::Awake() {
     // Each row pairs a child's path with the member function its click runs, so another button
@@ -26,6 +53,9 @@
         {kRewardVideoButton, &SDKTest::OnRewardVideoClick},
         {kInterstitialButton, &SDKTest::OnInterstitialClick},
         {kLogEventButton, &SDKTest::OnLogEventClick}};
+    // Clone copies every member, the count of the original's clicks too. A copy has buttons of its
+    // own and counts their clicks from the start.
+    logCount_ = 0;
     for (const auto& [name, handler] : buttons) {
         engine::Transform* child = transform().Find(name);
         engine::Button* button = child ? child->gameObject().GetComponent<engine::Button>() : nullptr;
@@ -34,11 +64,13 @@
         if (!button)
             continue;
         // The button may outlive this component. The listener therefore keeps a handle instead of
-        // `this` and looks the component up at each click.
+        // `this` and looks the component up at each click. A component that is found may still be
+        // switched off or about to go, so its state is checked at each click as well.
         engine::Handle<SDKTest> self(this);
         // Captured by a copy of its own: clang 14 cannot capture a structured binding.
         button->onClick.AddListener([self, onClick = handler] {
-            if (SDKTest* test = self.get())
+            SDKTest* test = self.get();
+            if (test && TakesClicks(*test))
                 (test->*onClick)();
         });
     }
@@ -63,8 +95,9 @@
 }
 
 void SDKTest::OnLogEventClick() {
-    // Counts before use, so the first click sends "1". The same number goes to the analytics call
-    // and to the facade, which lets the two records of one click be matched.
+    // Counts before use, so the first click sends "1", in a copied component too (see Awake). An
+    // ignored click does not get here and leaves no gap in the numbers. The same number goes to the
+    // analytics call and to the facade, which lets the two records of one click be matched.
     const std::string n = std::to_string(++logCount_);
     AnalyticsGameSDK::GetInstance().NewProgressionEvent_Start(n);
     SDKManager::LogEvent("Test Log", n);
